The AsyncTask tests can accept wrong behaviour, and one can misbehave when it fails. The test that waits from a queued call checks only how many notifications arrived, not their order or thread, nor whether the worker had ended when the wait returned. If its guard timer fires early, a late message can touch locals that are already destroyed. The no-window test never looks at a window, so its name is unproven. These gaps should be closed, and destroying a running task should be covered too, so that failures are reported reliably.

The test that waits from a queued call is the one guarding against a worker being stranded while its owner waits, so it should be the strictest in the suite. At present it is weaker than the plain test that runs fifty notifications. That plain test compares every value with its index and every recorded thread with the current one. The queued test ends with a single comparison of `window.values.size()` with 200.

The cause is the way the queued test hooks into the window. `CountingWindow` installs a handler for `WM_FIRMWARE_NOTIFY` that records both the value and the thread. The test needs to post a message when value 10 arrives, so it registers its own handler for the same number. A later registration replaces an earlier one in `fw::Window`, so the recording handler is gone, and the replacement pushes only into `values`. As a result `threads` stays empty in that test and no thread check is possible.

An example shows the difference. Suppose a faulty hand-over delivers 0 to 198 and then 198 again. The present check sees 200 entries and passes. With an ordered comparison, index 199 holds 198 instead of 199 and the test fails. With a correct run both versions pass, because `ChattyTask` sends its loop index back to back and `Notify` returns only after the message is handled.

The second problem is lifetime. `loop` and `waited` are declared after `task`, so they are destroyed before it. The handler for `fw::WM_USER + 1` captures both by reference. If the 10000 ms guard ends `loop.exec()` before value 10 has been served, the test runs its checks and leaves scope with the worker still running. The destructor of `ChattyTask` then calls `Wait()`, which dispatches messages on this thread. Value 10 can arrive there, post the message, and run a handler that writes to `waited` and calls `loop.quit()` on objects that no longer exist.

That path only opens when something is already slow or broken, but that is exactly when the test has to give a clean answer. A crash during clean-up would hide the failed expectation on `waited`. The cure is declaration order: `loop`, `waited` and the new flag come first, then `window`, then `task`. Destruction runs in reverse, so everything the handler captures outlives the wait in the task's destructor. I put a comment there, because the order looks arbitrary otherwise and somebody could tidy it back.

I considered an explicit `task.Wait()` after `loop.exec()` instead. It would also keep the locals alive, but it would drain the remaining notifications before the checks, so a queued wait that returned too early could still show 200 values at the end. Keeping the checks directly after the loop preserves what they detect today.

For the hook, I let `CountingWindow` keep its own handler and call an optional `onValue` function after it has recorded a message. The queued test sets `onValue` to post its message at value 10, and the window goes on recording values and threads as it does elsewhere. The alternative is to add a `threads.push_back` to the replacement handler, but that keeps two copies of the recording code, and the two have already drifted apart once. The member needs `<functional>`, which I include directly.

With the recording shared, the check can be shared as well. `ExpectServedInOrder` takes a window and a count, asserts both vector sizes first so that indexing is safe, and then compares each value and thread. The fifty-message test uses it in place of its own loop, with the same size, value and thread expectations plus the size of `threads`. The queued test calls it with 200, which includes the size check it has now.

The queued test also has to say what `Wait()` promises, namely that the worker has ended when it returns. Today it records only the elapsed time, so a wait that comes back at once for the wrong reason gives a small and perfectly acceptable `waited`; only the count afterwards might expose it. I read `task.IsRunning()` right after the wait, inside the handler, and expect false. The flag starts as true, so a handler that never runs fails this check too. I also expect `postResult` to be 42, which shows that the worker went through its last step.

The no-window test has a different gap. Its name says that nothing is sent, yet it checks only that the result is 42, with no window anywhere that could have received something. I keep it as it is, since a task that never had a window is a case of its own, and add a companion beside it. There the task first runs with a window and the window must hold three values. Then the window is taken away, the task runs again, and the window must still hold exactly those three.

The first run matters because it proves that the window does record; an empty window alone would prove little. `postResult` has to be set back to -1 between the runs, otherwise the 42 from the first run would satisfy the check on the second. Running the task twice is within the contract of `execute`, which ignores a call only while an earlier worker is still running, and `Wait()` has returned by then.

The last case is the one the lifetime reasoning rests on: a task that is destroyed while its worker is still sending. With a window on this thread, the worker cannot get past its first notification until this thread dispatches, so the task is certain to be running when its scope closes. The destructor must then serve all fifty messages here, in order. The window is declared outside that scope, so it can be examined afterwards.

I leave the time limits as they are, both the 10000 ms guard and the 5000 ms bound on `waited`. I also do not assert how many notifications are outstanding when the queued wait begins. That probably depends on how the window drains pending sends, and a check on it could fail on a correct run. What the tests should pin down is the outcome: every value once, in order, on the right thread, with the worker ended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,27 @@
         OnMessage(WM_FIRMWARE_NOTIFY, [this](fw::WPARAM wParam, fw::LPARAM) {
             values.push_back(static_cast<int>(wParam));
             threads.push_back(std::this_thread::get_id());
+            if (onValue)
+                onValue(static_cast<int>(wParam));
             return fw::LRESULT{0};
         });
     }
     std::vector<int> values;
     std::vector<std::thread::id> threads;
+    // Called after a message was recorded, with its value; may be empty.
+    std::function<void(int)> onValue;
 };
+
+// The window got 0 .. count - 1, each once and in order, all on the calling thread.
+void ExpectServedInOrder(const CountingWindow& window, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    ASSERT_EQ(window.values.size(), size);
+    ASSERT_EQ(window.threads.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(window.values[i], static_cast<int>(i));
+        EXPECT_EQ(window.threads[i], std::this_thread::get_id());
+    }
+}
 
 // Sends `count` notifications back to back, then reports its result.
 class ChattyTask : public AsyncTask {
@@ -64,11 +80,7 @@
     EXPECT_NE(task.backgroundThread, std::this_thread::get_id());
     EXPECT_EQ(task.postThread, task.backgroundThread);
     EXPECT_EQ(task.postResult.load(), 42);
-    ASSERT_EQ(window.values.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(window.values[static_cast<std::size_t>(i)], i);
-        EXPECT_EQ(window.threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
-    }
+    ExpectServedInOrder(window, 50);
 }
 
 TEST(AsyncTaskTest, WaitWithoutWorkerOrAfterItEndedReturnsAtOnce) {
@@ -91,36 +103,69 @@
     EXPECT_EQ(task.postResult.load(), 42);
 }
 
+// The first run shows that the window records; the second must leave its record as it is.
+TEST(AsyncTaskTest, AWindowTakenAwayGetsNothingMore) {
+    CountingWindow window;
+    ChattyTask task(3);
+    task.SetWindow(&window);
+    task.execute();
+    task.Wait();
+    ExpectServedInOrder(window, 3);
+
+    task.SetWindow(nullptr);
+    task.postResult = -1;
+    task.execute();
+    task.Wait();
+    EXPECT_EQ(task.postResult.load(), 42);
+    ExpectServedInOrder(window, 3);
+}
+
+// The worker cannot pass its first message before this thread dispatches, so the task is
+// still running when its destructor starts to wait.
+TEST(AsyncTaskTest, DestroyingARunningTaskServesItsWorkerToTheEnd) {
+    CountingWindow window;
+    {
+        ChattyTask task(50);
+        task.SetWindow(&window);
+        task.execute();
+    }
+    ExpectServedInOrder(window, 50);
+}
+
 // Waiting from inside a queued call (a cancel reached through a posted message, here posted by
 // one of the worker's own notifications) must still serve the worker's messages, which the
 // event loop would otherwise hold back until some unrelated event arrives.
 TEST(AsyncTaskTest, WaitFromAQueuedCallStillServesTheWorker) {
+    // Declared before the task, so destroyed after it: if the guard below ends the loop early,
+    // the task's destructor still waits, and that wait can run the handlers using these.
+    QEventLoop loop;
+    qint64 waited = -1;
+    bool runningAfterWait = true;
     CountingWindow window;
     ChattyTask task(200);
     task.SetWindow(&window);
-    QEventLoop loop;
-    qint64 waited = -1;
     window.OnMessage(fw::WM_USER + 1, [&](fw::WPARAM, fw::LPARAM) {
         QElapsedTimer timer;
         timer.start();
         task.Wait();
         waited = timer.elapsed();
+        runningAfterWait = task.IsRunning();
         loop.quit();
         return fw::LRESULT{0};
     });
-    window.OnMessage(WM_FIRMWARE_NOTIFY, [&](fw::WPARAM wParam, fw::LPARAM) {
-        window.values.push_back(static_cast<int>(wParam));
-        if (wParam == 10)
+    window.onValue = [&window](int value) {
+        if (value == 10)
             fw::PostMessage(&window, fw::WM_USER + 1, 0, 0);
-        return fw::LRESULT{0};
-    });
+    };
     task.execute();
     // Only a guard: a stalled wait is released by this and then fails the check below.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 5000);
-    EXPECT_EQ(window.values.size(), 200u);
+    EXPECT_FALSE(runningAfterWait);
+    EXPECT_EQ(task.postResult.load(), 42);
+    ExpectServedInOrder(window, 200);
 }
 
 } // namespace
